The Python depth test covers only plain scoring of very deeply nested files. The same analysis can also explain a score by listing the increments it is made of, and no case here asks for that at 50,000 levels. An overflow, or a list that does not match its score, would go unnoticed there. Each deep source should also be analysed with an explanation on a worker stack, with the same units and scores as before and increments that add up to each score. One source should score both in a function and at top level.

The loop in this test hands each deep source to `testing::analyze_python` on a worker stack and compares the resulting names and scores with the expected ones. That helper calls the analysis without asking for an explanation, so the `increments` of every returned `Unit` are meant to be empty. The test never reads them. The scores are therefore well pinned at this depth, while the account of where they come from is not pinned at all.

That account deserves the same treatment. With an explanation, the analysis has to record an `Increment` for each addition while it is deep in the tree, and that probably means extra work in the same recursive walk. If the extra work enlarges a stack frame or looks up parents along the way, it can fail exactly where plain scoring still passes. Shallow tests cannot show either effect, and a file of 50,000 levels is the natural place to look for them.

`analyze_python` has no parameter for explanations, and I do not want to change a shared helper for the sake of one test. The core `analyze` function already takes an `explain` flag, and `testing::parse` gives me the tree. A small local function, `explain_python`, can combine the two with `PYTHON.compiled()`. It parses the source again instead of sharing a tree with the plain run. This costs a second parse per case, but it leaves the existing `analyze_python` call as it is. Both calls belong inside the task given to `run_on_worker_stack`, because running the explained analysis on the main thread would test the wrong stack.

I could put the explained run in a separate test, but then the table of cases would have to move out or be copied. Keeping it in the loop means every source in the table, including any added later, is checked both ways. Replacing the plain run with the explained one would be cheaper, but it would drop the coverage of the path the test has today, so both runs stay.

For each case I want four things: the same number of units from both runs, the same name and score for each unit, no increments in the plain run, and increments in the explained run that sum to the unit's score. The size comparison has to be an `ASSERT_EQ`, because the loop after it indexes both vectors. I sum in `std::uint64_t`, so that a faulty list with too many or too large entries shows its real total and cannot wrap round to a plausible `std::uint32_t`.

The comprehension case shows the difference. Its expected score for `f` is `kDepth + 1`, which is 50,001. At present the test confirms that number and would pass whatever an explanation said. With the new checks, the plain unit must carry no increments, and the explained unit must again score 50,001 with increments totalling 50,001. I do not fix how many increments make up that total, since the sum is the property that matters here and the split is a matter for smaller tests.

I also want one source in which both a function and the top-level code score, because increments could otherwise be credited to the wrong one of the two. The new case puts 50,000 chained conditional expressions in `f` and 50,000 nested lists around `a or b` below it. The conditional at nesting k adds k + 1, so `f` scores 1 + 2 + … + 50,000, which is 1,250,025,000, and the top-level code scores 1 for its single boolean sequence. If the increment of `a or b` were listed under `f`, the totals would be 1,250,025,001 and 0, and both sums would fail.

The unit's name goes into a `SCOPED_TRACE`, so that a failure in this mixed case says which of the two units is wrong. The opening comment speaks only of scoring, so it should mention explanations as well. The new code uses `std::vector`, `std::string_view` and the fixed-width integers directly, so I include their headers, along with the core headers that declare `analyze` and `Unit`. Nothing outside the test has to change.

@@ -1,13 +1,20 @@
 // Python nests through expressions (parentheses, lists, conditional expressions, lambdas)
-// as deeply as other languages nest blocks; such files are scored on the scanner's
-// worker stacks without overflowing and without quadratic walks up the tree.
+// as deeply as other languages nest blocks; such files are scored, and their scores
+// explained, on the scanner's worker stacks without overflowing and without quadratic
+// walks up the tree.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
+#include "marlox-core/collect.h"
 #include "marlox-core/depth_testing.h"
+#include "marlox-core/unit.h"
 #include "marlox-lang-python/python_testing.h"
 
 namespace marlox::python {
@@ -16,6 +23,20 @@
 using marlox::testing::repeat;
 using marlox::testing::run_on_worker_stack;
 constexpr int kDepth = 50000;
+
+// The units of `source`, each with the increments its score is made of.
+std::vector<Unit> explain_python(std::string_view source) {
+  const testing::TreePtr tree = testing::parse(source);
+  return marlox::analyze(tree.get(), source, PYTHON.compiled(), /*toplevel=*/true,
+                         /*explain=*/true);
+}
+
+// What the increments of `unit` add up to.
+std::uint64_t increment_total(const Unit& unit) {
+  std::uint64_t total = 0;
+  for (const Increment& part : unit.increments) total += part.increment;
+  return total;
+}
 
 TEST(PythonDepth, FiftyThousandLevels) {
   struct Case {
@@ -47,11 +68,19 @@
        "def f():\n    return " + repeat("[", kDepth) + "a if b else c" +
            repeat(" for a in b]", kDepth) + "\n",
        "f", kDepth + 1, 0},
+      {"conditionals in a function above lists at top level",
+       "def f():\n    return " + repeat("a if c else ", kDepth) + "b\nx = " + repeat("[", kDepth) +
+           "a or b" + repeat("]", kDepth) + "\n",
+       "f", conditional_sum, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.title);
     std::vector<Unit> units;
-    run_on_worker_stack([&] { units = testing::analyze_python(c.source); });
+    std::vector<Unit> explained;
+    run_on_worker_stack([&] {
+      units = testing::analyze_python(c.source);
+      explained = explain_python(c.source);
+    });
     std::string unit;
     std::uint32_t unit_score = 0;
     std::uint32_t toplevel_score = 0;
@@ -66,6 +95,15 @@
     EXPECT_EQ(unit, c.unit);
     EXPECT_EQ(unit_score, c.unit_score);
     EXPECT_EQ(toplevel_score, c.toplevel_score);
+    // An explanation changes no unit and accounts for the whole of each score.
+    ASSERT_EQ(explained.size(), units.size());
+    for (std::size_t i = 0; i < units.size(); ++i) {
+      SCOPED_TRACE(units[i].name);
+      EXPECT_TRUE(units[i].increments.empty());
+      EXPECT_EQ(explained[i].name, units[i].name);
+      EXPECT_EQ(explained[i].score, units[i].score);
+      EXPECT_EQ(increment_total(explained[i]), explained[i].score);
+    }
   }
 }
 
